The hint search promises to start afresh on every run, but the tests only repeat one level on the same search. Results left over from a different level, or from a run that filled the node pool, would go unnoticed. Tests should be able to play several levels in turn on one search, and check that each gives what a new search gives.

Play constructs its own CHintSearch from maxNodes, so every result it returns comes from a search that has never run before. The check at the end of ASecondRunStartsAfresh does reuse a search, but both runs pass the same level and the same counts (2, 1, 1), and only the two files are compared. The header says that Run starts afresh every time, and the search keeps a lot between runs: per-slot value codes, packed states, move records, lookup tables and the pool-full flag. If one of these kept its size or content from the previous level, a repeat of the same level could easily hide it.

I move the body of Play into PlayOn, which takes the search by reference, and Play becomes a short wrapper that builds a search, sets the lookup and calls PlayOn. Existing calls to Play keep their signature and their behaviour. An optional search pointer on Play would be the smaller alternative, but then maxNodes and linear would be silently ignored whenever a search is passed in. With two functions, whoever owns the search also decides its pool size and lookup.

One detail matters once the search outlives the call. The pool-full handler and the log callback capture the local Result by reference, which was harmless while the search died together with it. PlayOn therefore sets both to nullptr after the run, so that a reused search holds no reference to a result that is gone. The header stores both as std::function, and ASecondRunStartsAfresh apparently runs without setting either, so empty callbacks should be fine.

The new case uses a pool of 4 nodes and plays Chain, TwoNodes, DoNotNeed, Diamond, PopUp and Chain again, once with each lookup. Chain takes five objects one after another, so it needs six nodes and fills the pool, while TwoNodes needs two. Suppose the pool-full flag survived a run: TwoNodes would look right, but the second Chain would report poolFull as 0 where a new search reports 1. Today that mistake passes, because the repeated run has no pool-full handler and compares files alone. With the new case, the poolFull comparison fails under the trace of the level's name. Likewise, value codes left over from a level with more slots would probably show up in the file or the clicks of a smaller one.

I compare against Play on a new search with the same limit instead of writing down expected bytes, because the property to pin down is independence from earlier runs, whatever the correct graph is. The comparison covers the outcome, file, node count, clicks, pool-full count and log, which is every field of Result. The existing repeat of a single level stays, since it also exercises a search without callbacks and a level object that is used twice.

@@ -150,10 +150,9 @@
     std::vector<std::string> log;
 };
 
-Result Play(const HintFixture& f, bool linear, unsigned maxNodes = CHintSearch::kMaxNodes)
-{
-    CHintSearch search(maxNodes);
-    search.SetLinearLookup(linear);
+// Plays the level on a search that may have played others before.
+Result PlayOn(CHintSearch& search, const HintFixture& f)
+{
     NativeHintPlay level;
     level.flags = f.flags;
     level.scenes = f.scenes;
@@ -170,8 +169,19 @@
     search.WriteFile(r.file);
     r.nodes = search.GetNodeCount();
     r.clicks = level.clicks;
+    // The search may outlive r, which the handlers refer to.
+    search.SetPoolFullHandler(nullptr);
+    search.SetLog(nullptr);
     EXPECT_EQ(level.flags, f.flags) << f.name << ": the level is left as in node 0";
     return r;
+}
+
+// Plays the level on a search of its own.
+Result Play(const HintFixture& f, bool linear, unsigned maxNodes = CHintSearch::kMaxNodes)
+{
+    CHintSearch search(maxNodes);
+    search.SetLinearLookup(linear);
+    return PlayOn(search, f);
 }
 
 // One node of a hints file, read back for the checks.
@@ -515,5 +525,26 @@
     EXPECT_EQ(first, second);
 }
 
+// One search plays different levels in turn, Chain filling its pool: each
+// result is the one a new search gives.
+TEST(HintSearch, ASearchThatPlayedOtherLevelsGivesANewSearchsResults)
+{
+    for (bool linear : {false, true}) {
+        CHintSearch search(4);
+        search.SetLinearLookup(linear);
+        for (const HintFixture& f : {Chain(), TwoNodes(), DoNotNeed(), Diamond(), PopUp(), Chain()}) {
+            SCOPED_TRACE(f.name);
+            const Result used = PlayOn(search, f);
+            const Result fresh = Play(f, linear, 4);
+            EXPECT_EQ(used.outcome, fresh.outcome);
+            EXPECT_EQ(used.file, fresh.file);
+            EXPECT_EQ(used.nodes, fresh.nodes);
+            EXPECT_EQ(used.clicks, fresh.clicks);
+            EXPECT_EQ(used.poolFull, fresh.poolFull);
+            EXPECT_EQ(used.log, fresh.log);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
